The scene query code repeats itself. The ray, sphere cast and overlap callbacks each spell out the same lookup from a broadphase proxy to the layer and trigger filter. Both cast callbacks carry the same conversion of a hit normal to world space, and only one of them explains it. `OverlapSphere` and `OverlapBox` set up a probe, run the contact test and collect colliders with nearly identical code. A fix in one copy can easily miss the others. Please have each of these three steps written once, with query results, their order and the public interface unchanged.

Three steps in the query code exist in more than one copy. `needsCollision` has the same body in `RayHits`, `SweepHits` and `OverlapHits`: it casts `proxy->m_clientObject` to a `btCollisionObject`, asks `RecordOf` for the collider record and passes that record to `m_filter.Accepts`. The two cast callbacks share the expression that brings a hit normal into world space. Apart from the shape and the pose they give the probe, the two overlap queries share everything from creating the `btCollisionObject` probe to returning the vector of colliders.

None of these copies is wrong today, so this is a question of upkeep, not of behaviour. The copies have to agree for the queries to be consistent with each other. If what a proxy's `m_clientObject` points to ever changes, three casts must change together, and a missed one would still compile because `m_clientObject` goes through a `static_cast`. The comments have already drifted apart: `RayHits` explains why the normal may need rotating, while `SweepHits` has the same expression without a word.

For the filter lookup I want a small free function, `AcceptsProxy`, that takes the filter and the proxy. Each `needsCollision` override then becomes a one-line call. The alternative is a shared base class that holds `m_filter` and implements the override. However, the three callbacks derive from three different Bullet types, so that base would have to be a template over the Bullet callback, and `OverlapHits` would still need its probe on top. That is more machinery than a two-line body deserves.

For the normal I add `WorldNormal`, which takes the object, the normal and the `normalInWorldSpace` flag. A template over the Bullet result type would be awkward, because the ray result names its object `m_collisionObject` and the convex result names it `m_hitCollisionObject`. Passing the object and the normal separately avoids that difference. The function returns the engine's `Vector3`, since both callers convert with `FromBullet` straight afterwards. The explanation that only the ray callback has today moves to this function, so it covers both casts.

A concrete case shows that the result is the same. Take an object rotated by 90 degrees around Z and a reported normal of (1, 0, 0). With `normalInWorldSpace` false, the present expression multiplies by the object's basis and gives (0, 1, 0), up to rounding. With the flag true it gives (1, 0, 0). `WorldNormal` evaluates the same conditional on the same operands, so it gives (0, 1, 0) and (1, 0, 0) as well. A zero normal stays zero either way, because rotating a zero vector does not change it.

I leave the rest of the two `addSingleResult` functions separate, although they look alike. The ray version returns `result.m_hitFraction`, which narrows the search inside one mesh, while the sweep version returns `m_closestHitFraction` unchanged, so that a near hit does not hide the colliders behind it. The sweep also stores the hit point that Bullet reports, where the ray stores an empty one. Folding these into one function would hide differences that are deliberate and commented.

For the overlaps I add `CollidersTouching`, which takes the Bullet world, a shape, a pose and a filter. It owns the probe, runs `contactTest` and copies the colliders out of `hits.found`. `OverlapSphere` passes its sphere with an unrotated pose at the centre, and `OverlapBox` passes the shape from `MakeShape` with the pose built from centre and rotation. After that, the two queries differ only in their own guards, their shape and their pose.

I do not go further and let the helper build the filter or call `Sync`. The filter depends on `m_queriesHitTriggers`, and `Sync` is a private member of `PhysicsWorld`, so a free function would need both handed to it, and a new member function would mean touching the class declaration. Each query still calls `Sync(false)` before anything else touches the Bullet world, and the filter is still made with the cast flag false, so overlaps treat layers as they do now.

Lifetime is the detail to watch. The probe only borrows the shape, so the shape has to outlive `contactTest`. In both queries the shape stays a local of the caller: `sphere` directly, and `box` through the pointer that `MakeShape` returns. The helper receives a reference and returns only after the test is done, so the shape is always alive during the test. The probe itself is now local to the helper, and `OverlapHits` refers to it only while the helper runs. The vector of colliders it returns holds no reference to either.

An overlap example also comes out the same. Suppose the contact test finds two colliders. Today `OverlapSphere` walks `hits.found` from beginning to end and pushes both into `result` in that order. `CollidersTouching` walks the same container with the same loop, so the vector has the same two entries in the same order. If nothing is found, both forms return an empty vector. A radius of 0 still returns early, because the guard at the top of `OverlapSphere` is not involved.

Nothing outside this code has to follow. The helpers are local to the unnamed namespace, and the signatures of the `PhysicsWorld` queries stay as they are. `Collider::Raycast` reaches this code through `RaycastCollider`, whose own body does not change; it only collects its hits through the tidier `RayHits`.

Because behaviour should not move, tests should pin down what the shared steps decide. I would check that one layer mask refuses the same collider for a ray cast, a sphere cast and both overlaps, and that ignoring triggers does so too. A ray and a sphere cast against a rotated box should report the same face normal within a small tolerance. Finally, a sphere overlap and a box overlap that cover the same few colliders should return the same list in the same order.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Whether `filter` accepts the collider behind a broadphase proxy of the query world.
+bool AcceptsProxy(const QueryFilter& filter, const btBroadphaseProxy* proxy) {
+  const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+  return filter.Accepts(*PhysicsWorld::Impl::RecordOf(object));
+}
+
+// The normal of a cast's hit in world space. Depending on the shape, Bullet gives the normal in
+// world space or in the object's own space. In the second case the object's rotation turns it into
+// world space.
+Vector3 WorldNormal(const btCollisionObject& object, const btVector3& normal, bool normalInWorldSpace) {
+  return FromBullet(normalInWorldSpace ? normal : object.getWorldTransform().getBasis() * normal);
+}
+
 struct RawHit {
   ColliderRecord* record = nullptr;
   float fraction = 0.0F;
@@ -38,17 +51,11 @@
   // Holds a reference, so the filter must outlive the query; callers keep both as locals of the
   // same function.
   explicit RayHits(const QueryFilter& filter) : m_filter(filter) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return m_filter.Accepts(
-        *PhysicsWorld::Impl::RecordOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)));
-  }
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return AcceptsProxy(m_filter, proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
     const btCollisionObject* object = result.m_collisionObject;
-    // Depending on the shape, Bullet gives the normal in world space or in the object's own space.
-    // In the second case the object's rotation turns it into world space.
-    const btVector3 normal =
-        normalInWorldSpace ? result.m_hitNormalLocal : object->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-    hits.push_back({PhysicsWorld::Impl::RecordOf(object), result.m_hitFraction, FromBullet(normal), {}});
+    const Vector3 normal = WorldNormal(*object, result.m_hitNormalLocal, normalInWorldSpace);
+    hits.push_back({PhysicsWorld::Impl::RecordOf(object), result.m_hitFraction, normal, {}});
     // Narrows the search inside one mesh only; every other collider is still tested.
     return result.m_hitFraction;
   }
@@ -63,15 +70,11 @@
 class SweepHits final : public btCollisionWorld::ConvexResultCallback {
  public:
   explicit SweepHits(const QueryFilter& filter) : m_filter(filter) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return m_filter.Accepts(
-        *PhysicsWorld::Impl::RecordOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)));
-  }
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return AcceptsProxy(m_filter, proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
     const btCollisionObject* object = result.m_hitCollisionObject;
-    const btVector3 normal =
-        normalInWorldSpace ? result.m_hitNormalLocal : object->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-    hits.push_back({PhysicsWorld::Impl::RecordOf(object), result.m_hitFraction, FromBullet(normal),
+    const Vector3 normal = WorldNormal(*object, result.m_hitNormalLocal, normalInWorldSpace);
+    hits.push_back({PhysicsWorld::Impl::RecordOf(object), result.m_hitFraction, normal,
                     FromBullet(result.m_hitPointLocal)});
     // The fraction is left unchanged so that a near hit does not hide the colliders behind it;
     // picking the nearest is left to Finish.
@@ -86,10 +89,7 @@
 class OverlapHits final : public btCollisionWorld::ContactResultCallback {
  public:
   OverlapHits(const QueryFilter& filter, const btCollisionObject& probe) : m_filter(filter), m_probe(probe) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return m_filter.Accepts(
-        *PhysicsWorld::Impl::RecordOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)));
-  }
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return AcceptsProxy(m_filter, proxy); }
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
                            const btCollisionObjectWrapper* b, int, int) override {
     // Bullet may hand over the probe as either side, so the other one is found by comparing
@@ -111,6 +111,21 @@
   const QueryFilter& m_filter;
   const btCollisionObject& m_probe;
 };
+
+// The accepted colliders that touch or overlap `shape` placed at `pose`, each once, ordered by id.
+std::vector<Collider*> CollidersTouching(btCollisionWorld& world, btCollisionShape& shape, const btTransform& pose,
+                                         const QueryFilter& filter) {
+  // The probe is never added to the world and only borrows the shape, so the shape must live until
+  // contactTest returns.
+  btCollisionObject probe;
+  probe.setCollisionShape(&shape);
+  probe.setWorldTransform(pose);
+  OverlapHits hits(filter, probe);
+  world.contactTest(&probe, hits);
+  std::vector<Collider*> result;
+  for (const auto& [id, collider] : hits.found) result.push_back(collider);
+  return result;
+}
 
 QueryFilter MakeFilter(std::uint32_t mask, QueryTriggerInteraction triggers, bool globalHitsTriggers, bool cast) {
   QueryFilter filter;
@@ -218,17 +233,9 @@
   if (!m_impl || radius <= 0.0F) return {};
   Sync(false);
   btSphereShape sphere(radius);
-  // The probe is never added to the world and only borrows the shape, so the shape must live until
-  // contactTest returns.
-  btCollisionObject probe;
-  probe.setCollisionShape(&sphere);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(center)));
+  const btTransform pose(btQuaternion::getIdentity(), ToBullet(center));
   const QueryFilter filter = MakeFilter(layerMask, triggers, m_queriesHitTriggers, false);
-  OverlapHits hits(filter, probe);
-  m_impl->queryWorld->contactTest(&probe, hits);
-  std::vector<Collider*> result;
-  for (const auto& [id, collider] : hits.found) result.push_back(collider);
-  return result;
+  return CollidersTouching(*m_impl->queryWorld, sphere, pose, filter);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapBox(const Vector3& center, const Vector3& halfExtents,
@@ -241,15 +248,8 @@
   // A negative half extent describes the same box as a positive one.
   geometry.halfExtents = glm::abs(halfExtents);
   auto box = MakeShape(geometry);
-  btCollisionObject probe;
-  probe.setCollisionShape(box.get());
-  probe.setWorldTransform(ToBullet(center, rotation));
   const QueryFilter filter = MakeFilter(layerMask, triggers, m_queriesHitTriggers, false);
-  OverlapHits hits(filter, probe);
-  m_impl->queryWorld->contactTest(&probe, hits);
-  std::vector<Collider*> result;
-  for (const auto& [id, collider] : hits.found) result.push_back(collider);
-  return result;
+  return CollidersTouching(*m_impl->queryWorld, *box, ToBullet(center, rotation), filter);
 }
 
 std::optional<RaycastHit> PhysicsWorld::RaycastCollider(const Collider& collider, const Ray& ray, float maxDistance) {
